HarmonicSeries::Sum quietly returns a wrong value when the angles it is given stop below the series' highest harmonic, because it leaves out the missing terms. Make this misuse leave a readable message on stderr, without flooding it, and keep the returned values as they are.

Sum takes `last` as the smaller of m_last and angles.Count and adds terms up to there. When the angles reach m_last, that is the whole series. When they stop short, the loop simply ends early and the caller gets a finite, plausible number with harmonics missing. The header states that the angles must reach HighestHarmonic(), but nothing tells a caller who passes too small a count to AnglesAt. On a graph, the result would just look like a slightly different waveform, which is hard to trace back to its cause.

Take a series with mean 0, m_sinWeight[1] = 1, m_sinWeight[3] = 0.5 and the other weights zero, at an instant a quarter of a period after 0. The sines there are 1 for harmonic 1 and -1 for harmonic 3, so the right value is 0.5. With angles.Count = 1, `last` is 1 and Sum returns 1.0 in silence. Under the new lines it still returns 1.0, but the first such call writes that the angles cover 1 harmonic while the series needs 3. With angles.Count = 3, `last` equals m_last, so the value is 0.5 and nothing is written.

I prefer a message to an assert. An assert would abort a call that gets a value today, and it would vanish in builds with NDEBUG, where a wrong curve is just as puzzling. Sum is evaluated for each series at each instant of a curve, so one wrong count would repeat the same line hundreds of times. I therefore report only the first occurrence in the process, guarded by a std::atomic_flag so that calls from several threads also give a single line. The price is that a second, different mismatch in the same run stays unreported until the first is fixed. For correct callers the added cost is one integer comparison, because the printing sits in a separate function.

A series without any non-zero term has m_last = 0, so angles with a Count of 0 are enough for it and must not trigger the message. A test should pin down that short angles still give the truncated sum, that stderr receives one line for repeated short calls, and that sufficient angles write nothing. Because the flag lasts for the whole process, the test for the message has to make the first short call itself.

@@ -5,7 +5,9 @@
 #include "plot/sincos.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -40,6 +42,19 @@
     // Taking off the nearest whole turn keeps the angle small: 2.7 turns become -0.3, an angle of
     // -0.6 pi, well inside the range where SinCos uses fsincos.
     SinCos(2 * Pi * (turns - RoundHalfEven(turns)), s, c);
+}
+
+// Tells on stderr that HarmonicSeries::Sum was given angles that stop below the series' highest
+// harmonic. Sum runs once per curve point, so only the first occurrence in the process is written.
+void ReportShortAngles(int given, int needed)
+{
+    static std::atomic_flag reported;
+    if (reported.test_and_set())
+        return;
+    std::fprintf(stderr,
+                 "HarmonicSeries::Sum: angles cover %d harmonic(s) but the series needs %d; "
+                 "the missing terms are left out (reported once)\n",
+                 given, needed);
 }
 
 } // namespace
@@ -120,6 +135,9 @@
     // Terms are skipped, added and saturated in the same order as in operator(), which is why the
     // results match it bit for bit.
     const int last = std::min(m_last, angles.Count);
+    // Angles that stop short of m_last break that match: the sum then lacks its highest terms.
+    if (last < m_last)
+        ReportShortAngles(last, m_last);
     for (int k = 1; k <= last; ++k)
         if (m_sinWeight[k] != 0.0L || m_cosWeight[k] != 0.0L)
             sum = SaturateToDouble(sum + (angles.Sin[k] * m_sinWeight[k] + angles.Cos[k] * m_cosWeight[k]));
